The portable converters are the reference whose bits the vector kernels must match, but two float results depend on the compiler or processor. `ConvertFloat64Little` promises round-to-nearest and infinity for oversized samples, yet the language does not guarantee either for a double beyond the largest float. `CopyStrided` may alter a signalling NaN while copying it on some targets. Doubles beyond the float range should have a fixed, documented result, and a strided copy should preserve every bit pattern. A platform without IEEE 32-bit float and 64-bit double should fail to compile. Other results stay as they are.

These functions are more than a slow path. The header says the vector kernels must give the same bits, and the x86 code calls `ConvertFloat64Little` for the samples left over at the end of a block, and `CopyStrided` with a stride of 2 for both the head and the tail. If a plain loop and a kernel treat an unusual value differently, the output for that value depends on where it falls in the block. So the reference results should follow from the code itself wherever that is practical.

The first weak point is the last statement in `ConvertFloat64Little`, which narrows with `static_cast<float>(d)`. Its comment says that the result is rounded to nearest and that magnitudes beyond the float range become infinity. That describes IEEE hardware in its default rounding mode, not the language. C++ leaves the choice between two neighbouring floats to the implementation, and it does not clearly define the result for a finite double above the largest float. The comment therefore promises more than the cast does.

The comment is also slightly wrong about the numbers. The largest float is 2^128 - 2^104, and the spacing between floats just below it is 2^104. Under round-to-nearest, a double less than half a spacing above the maximum goes back down to the maximum, and infinity starts only at 2^128 - 2^103. The tie at that exact point also goes to infinity, because the largest float has an odd significand and ties go to the even neighbour. So there is a narrow band beyond the float range that should not become infinity.

Two inputs show the difference. For 1e300 the cast typically gives infinity today, but only because the processor does so. With explicit comparisons, 1e300 is above the bound and positive infinity is returned by name. For 2^128 - 2^104 + 2^102, which is a quarter of a spacing above the maximum, the cast normally gives the largest float, while the present comment says infinity. The new code returns the largest float deliberately, and the comment says so.

I want to handle just the out-of-range cases and keep the cast for the rest. The alternative is to do the whole narrowing in integer arithmetic on `u`, including subnormal results and NaN payloads. That is far more code, and it risks changing the bits of NaN samples, which the kernels probably get from the processor's own conversion instruction. Four comparisons before the cast are enough. A NaN fails all of them and reaches the same cast as today, and so does every double within the float range. An infinite input meets the bound and stays infinite with its sign.

This does not make the converter independent of the rounding mode. A double between two finite floats still follows whatever mode the thread has set, as it does now. In the default mode the explicit results agree with what IEEE hardware gives. If some thread changed the mode, a kernel could still produce the largest float where this code gives infinity, so it is worth checking that nothing in the program does that.

The second weak point is `CopyStrided`, which assigns one float to another. That looks like a bit copy, but the compiler may move the value through a floating-point register. On 32-bit x86 with x87 code, loading a signalling NaN turns it into a quiet one. The pattern 0x7F800001 can therefore arrive in `out` as 0x7FC00001, while a kernel that only shuffles lanes would leave it alone. Copying the bytes gives 0x7F800001 on every target.

I copy through a local `uint32_t` with two `std::memcpy` calls rather than directly from `source` to `out`. The reason is in-place use: if `out` equals `source`, the first sample is copied onto itself, and `memcpy` does not allow overlapping ranges. The present assignment handles that case, so the new form should too. With the local variable the read finishes before the write, and the order of the loop is unchanged. Compilers usually reduce such a pair to one load and one store, so I expect no real cost.

Both changes assume that `float` is the 32-bit IEEE format and `double` the 64-bit one. I want that stated as a `static_assert` beside the existing check on the scale factors, so that a platform with other formats stops at compile time. One consequence is that a build with flags that disable infinities may report `is_iec559` as false and be refused. That is reasonable for code whose purpose is exact bits. A second assertion checks the infinity bound against its written value, so a slip in the exponent cannot go unnoticed.

Tests should compare bits rather than float values, since NaN never equals itself. For the doubles I would pin the largest float, a value just below the bound, the bound itself, 1e300, both infinities, and the negative of each finite one. For the strided copy I would include 0x7F800001, negative zero and a subnormal, with strides of 1 and 2, and one in-place call. On common hardware most of these already give the wanted result, so the tests mainly guard the contract on less common targets.

@@ -1,6 +1,7 @@
 #include "audio/convert_portable.h"
 
 #include <cstring>
+#include <limits>
 
 namespace aiff::portable {
 namespace {
@@ -14,10 +15,38 @@
 static_assert(kScale8 * 128.0f == 1.0f && kScale16 * 32768.0f == 1.0f &&
               kScale32 * 2147483648.0f == 1.0f);
 
+// Floating-point samples are moved as bit patterns, which only means the same
+// thing everywhere if float and double are the IEEE 32- and 64-bit formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t) &&
+              std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest double that rounds to infinity: half a unit in the last place
+// (2^104 at this magnitude) above the largest float. The tie itself goes to
+// infinity, because the largest float has an odd significand.
+constexpr double kInfinityBound = double{kFloatMax} + 0x1p+103;
+
+static_assert(kInfinityBound == 0x1.ffffffp+127);
+
 // Samples are loaded byte by byte and assembled with shifts, so the loops
 // do not depend on the machine's byte order, and a 24-bit sample lands in
 // the top 24 bits of an unsigned value that is then taken as signed.
 inline uint32_t Byte(const uint8_t* raw, std::size_t index) { return raw[index]; }
+
+// Narrows a double to the nearest float. The language does not settle what a
+// cast gives for a finite value beyond the largest float, so those cases are
+// decided here, with the results of IEEE round-to-nearest: the largest float
+// below kInfinityBound, infinity from there on, each with the sign of d.
+inline float NarrowToFloat(double d) {
+  if (d >= kInfinityBound) return kFloatInfinity;
+  if (d <= -kInfinityBound) return -kFloatInfinity;
+  if (d > kFloatMax) return kFloatMax;
+  if (d < -kFloatMax) return -kFloatMax;
+  // Within the float range, or a NaN, for which every comparison is false.
+  return static_cast<float>(d);
+}
 
 }  // namespace
 
@@ -70,8 +99,8 @@
     for (std::size_t b = 0; b < 8; ++b) u |= uint64_t{raw[8 * i + b]} << (8 * b);
     double d;
     std::memcpy(&d, &u, sizeof d);
-    // Rounds to nearest; magnitudes beyond the float range become infinity.
-    out[i] = static_cast<float>(d);
+    // Rounds to nearest; magnitudes from kInfinityBound up become infinity.
+    out[i] = NarrowToFloat(d);
   }
 }
 
@@ -107,7 +136,14 @@
 }
 
 void CopyStrided(const float* source, std::size_t stride, float* out, uint32_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = source[i * stride];
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied as bits: a float assignment may pass through a floating-point
+    // register that turns a signalling NaN into a quiet one. The local keeps
+    // the copy valid when out[i] and the source sample are the same object.
+    uint32_t u;
+    std::memcpy(&u, &source[i * stride], sizeof u);
+    std::memcpy(&out[i], &u, sizeof u);
+  }
 }
 
 }  // namespace aiff::portable
